LeaveObject and TSLexObjFindDMField each walk the records under one object number in `byObject` with their own loop, and differ only in how they recognise the record they want. The rule that an object number narrows the search but does not settle it is therefore written twice and can drift apart. Keep that search in one place, with the results of both routines unchanged.

`byObject` maps an object number to records, and several records can share a number. LeaveObject and TSLexObjFindDMField both deal with that in the same way: they take `equal_range` for a key, step from `first` to `last`, and stop at the first pair that passes a test. In LeaveObject the test is pointer identity with `field`, and the key is the stored `field->objectKey`. In TSLexObjFindDMField the test is `LexObjEqual` on the record's `obj`, and the key is `LexObjGetID(dict)`. The loops look different, because one skips with `continue` and the other returns from inside an `if`, but the search is the same.

I want one helper that takes the control block, the key and a predicate on the record, and returns the position of the first match. It has to return an iterator and not a `DMField *`, because LeaveObject erases exactly one pair. Erasing by key would also remove the other records that share the number. For a miss, the helper returns `control->byObject.end()`, so both callers can make the usual comparison. Returning the end of the range would be a trap, since that position can be another key's pair. For the same reason `std::find_if` gains little here: it reports a miss as `last`, which would still have to be translated, and its predicate would have to unpack the pair.

Suppose records A and B both stand under key 12, A first, and B is to leave. Today the loop passes over A, erases B's pair and returns. With the helper, the predicate rejects A and accepts B, and LeaveObject erases at the returned position, so A's pair remains. Now suppose TSLexObjFindDMField gets a dictionary with number 40 and no record has that key. Today the range is empty and the function falls through to `nullptr`. With the helper, the empty range gives `end()`, which the function turns into `nullptr`.

Some details must not move. LeaveObject clears `lastField` before it searches, whether or not a pair is found, and it silently does nothing when the record is not in the index, so the erase needs a check against `end()`. The keys must stay different: LeaveObject relies on the number kept in the record, because `obj` may have changed since the record was entered. The iterator is used immediately, before anything else changes the index. LexFieldSplit.cpp calls TSLexObjFindDMField with a dictionary and takes back a record, so its signature and its null result on a miss stay as they are.

The helper can be a small template beside EnterObject and LeaveObject, so the predicates are plain lambdas and no header needs to change. A test should pin down a lookup that hits, a lookup for a dictionary without a record, and the removal of one of two records under the same number, after which the other can still be found. The last case is the one that a careless erase would break.

@@ -153,15 +153,22 @@
     control->byObject.emplace(field->objectKey, field);
 }
 
+/** Place in `byObject` of the first record under `key` that `matches` accepts; the index's end when there is none. */
+template <class Matches>
+auto FindByObject(DocHashControl *control, std::int32_t key, Matches matches) {
+    const auto [first, last] = control->byObject.equal_range(key);
+    for (auto it = first; it != last; ++it) {
+        if (matches(it->second)) return it;
+    }
+    // Not `last`, which may be the pair of another key.
+    return control->byObject.end();
+}
+
 void LeaveObject(DocHashControl *control, DMField *field) {
     if (control->lastField == field) control->lastField = nullptr;
     // Several records can share an object number; only this record's pair is erased.
-    const auto [first, last] = control->byObject.equal_range(field->objectKey);
-    for (auto it = first; it != last; ++it) {
-        if (it->second != field) continue;
-        control->byObject.erase(it);
-        return;
-    }
+    const auto found = FindByObject(control, field->objectKey, [&](const DMField *other) { return other == field; });
+    if (found != control->byObject.end()) control->byObject.erase(found);
 }
 
 /** The record's place under its full name: in an entry's list, at the front if it is to lead. Raises KRErrNoMemory. */
@@ -279,11 +286,9 @@
     DocHashControl *control = TSLexDocFindHashHead(LexObjGetDoc(dict));
     if (!control) return nullptr;
     // The object number only narrows the search; LexObjEqual picks the record.
-    const auto [first, last] = control->byObject.equal_range(LexObjGetID(dict));
-    for (auto it = first; it != last; ++it) {
-        if (LexObjEqual(it->second->obj, dict)) return it->second;
-    }
-    return nullptr;
+    const auto found = FindByObject(control, LexObjGetID(dict),
+                                    [&](const DMField *field) { return LexObjEqual(field->obj, dict); });
+    return found == control->byObject.end() ? nullptr : found->second;
 }
 
 DMField *TSLexObjGetCachedDMField(LexObj dict) {
